When the signal monitor goes wrong, the console hardly says why. A failed signal status read in the watch thread leaves no message, failed steps while bringing up the picture go unnoticed, and failed detection calls print a fixed text without a result code. The thread has no return value, so its messages are the only evidence. We want these failures, a failed thread start and failures in the video standard detection command to name the call and its result, and detection that runs out of polls to say so with useful details. Existing messages, timing and return values stay, and a persistent read failure must not flood the console.

The monitor runs in its own detached thread, and QzDemoAfeWatchSignal hands nothing back to the person at the console. Whatever goes wrong there can only be learned from the messages it prints, so I look at each point where the thread talks to the library and ask what a reader of the log would find out.

The worst spot is the status read at the top of the loop. When QZ_AFE_GetSignalStatus does not return QZ_OK, the thread just executes continue. A monitor started on a bad front-end handle therefore prints its start message and then polls every 100 ms without another word. From the outside this looks exactly like an input without signal, because last starts at QZ_AFE_SIGNAL_NONE and an unchanged status prints nothing either.

The second spot is show_sequence. It makes four library calls, QZ_AFE_Monitor and three on the window, and discards all four results. Running the later steps after a failed one is deliberate, and I keep that. Saying nothing about the failure is a different matter: a window that stays muted because QZ_DISPLAY_DisableWindowMute failed gives no hint in the log.

The detection polls do print an error block, but it holds either the bare kTag or "Afe GetVideoStandardDetection Err". Neither tells an invalid handle from a busy or uninitialised module. QZ_DEMO_SCRIPT_AFE_GetVideoStandardDetection, which the thread calls after a lock, has the same weakness, and its timeout text gives neither the last detection status nor the last standard. Those two values matter, since a status still at 1 means that detection is running, while a status of 0 with standard 8 means that it ended without a result.

For failed calls, blk::err_call already has the right shape, because it prints the call text and the numeric result. I use it directly wherever a result is now kept in a variable. For messages with values at warning level there is only warn_text, which takes finished text, and the thread already formats one such message by hand with snprintf. Several more are coming, so I add a small warn helper next to info, built the same way and with the same format attribute, and let the existing status-change message go through it. Its text stays as it is.

I considered using judge for the failed calls, but it does not fit here. It prints a pass block on success, which would be noise in a polling loop, and it accepts QZ_ERR_NOT_SUPPORT, whereas the detection and status reads require QZ_OK. Switching would change which results count as failures. For show_sequence, where no result is checked today, I use ok, so a step that the platform does not support is not reported as an error.

I also considered replacing the bare tag and the fixed texts with the new error block. That would give one block per failure instead of two, but a script that matches the present output would then lose its text. So the err_call block comes first and the old block follows it. The cost is some repetition during a run of failed polls, which is bounded to 101 in the thread's detection loop.

The status read needs more care, because it has no such bound. At one round per 100 ms, a permanently failing handle would print about ten blocks a second. I therefore keep the last read result and print only when a failing result differs from it. A change from one error code to another is printed as well, since that is new information. A counter of missed reads goes into one warning when reading works again, so the length of the gap can be estimated from the log.

Take a monitor whose front-end handle is QZ_INVALID_HANDLE, with the status read returning QZ_ERR_INVALID_HANDLE, which is 3. Under the present lines, fifty rounds print nothing. Under the new lines, the first round prints "QZ_AFE_GetSignalStatus(hAfe, &status) return FALSE,return = 3!!" and the other forty-nine stay silent. If reading then succeeds with status 2, a warning reports 50 failed reads and the current status 2. The status comparison after that runs as before, so last still equals 2 and no status change is announced.

As a second example, let QZ_DISPLAY_SetWindowZOrder return QZ_ERR_FAILED, which is 1, after a new lock. At present the log shows the DisableMute information text and nothing about the failure. With the new lines, an error block names QZ_DISPLAY_SetWindowZOrder(hWin, 0) with return = 1, and a warning follows with 1 of 4 steps failed and both handles. The handles belong in that summary because err_call has no room for them, and a wrong window is a likely cause.

When detection is still running with standard 8 at poll 101, the thread shows the picture anyway. That fallback is worth a warning of its own, since otherwise the log cannot explain why a picture appears without a standard. For the console command, the timeout warning carries the number of polls, the detection status and the standard, and it is printed just before "detect video standard timeout!". With kAfeDetectPolls at 102, a detection that never ends gives 102 polls, status 1 and standard 8.

Starting the thread can fail too, and "pthread_create ERROR" hides the error number that pthread_create returns. I keep that number and pass it to err_call before the record is put back to rest. It is an errno value and not a QZ_RESULT, but the block names the call, so the number can be read correctly.

Levels follow the existing convention: failed calls appear from level 1, the summaries and timeouts from level 2. No sleep, loop bound, break or return value changes, so callers get what they get today. The tests expect 0 from the detection command on the get-kind handle, and that path still returns 0. The comment above show_sequence says that the results are not looked at, which would become false, so I reword it to say that they are only reported.

A test should pin down the silence as much as the output. With a failing status read, one error block has to appear for several rounds, not one per round. For the detection command on an unusable handle, the output at error level should contain the call text and the result code together with the old block, and the return value should be 0. A run without failures should show no new text at all, which also guards the status-change message that now goes through warn.

@@ -62,6 +62,18 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     blk::info_text(lv(), fn, line, text);
+}
+
+// The counterpart of info for blk::warn_text, with the same limit of 255 characters. It serves
+// messages that explain an outcome by its values, such as a wait that ran out.
+void warn(const char* fn, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void warn(const char* fn, int line, const char* format, ...) {
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    blk::warn_text(lv(), fn, line, text);
 }
 
 // Rules 1 and 2: the handle of the table of `type` (the invalid one for a type beyond the
@@ -415,13 +427,17 @@
     // between them, about 5 s at worst, with no idle wait after the last poll.
     for (int i = 1;; ++i) {
         QZ_U32 status = 0;
-        if (QZ_AFE_GetVDDetectStatus(hAfe, &status) != QZ_OK) {
+        QZ_RESULT r = QZ_AFE_GetVDDetectStatus(hAfe, &status);
+        if (r != QZ_OK) {
+            blk::err_call(lv(), __FUNCTION__, __LINE__, "QZ_AFE_GetVDDetectStatus(hAfe, &status)", r);
             blk::err_text(lv(), __FUNCTION__, __LINE__, kTag);
             return 0;
         }
         // Written straight to the shared variable, so after a timeout it holds the last value read
         // and not the standard found earlier.
-        if (QZ_AFE_GetVideoStandardDetection(hAfe, &_eVideoStandard) != QZ_OK) {
+        r = QZ_AFE_GetVideoStandardDetection(hAfe, &_eVideoStandard);
+        if (r != QZ_OK) {
+            blk::err_call(lv(), __FUNCTION__, __LINE__, "QZ_AFE_GetVideoStandardDetection(hAfe, &_eVideoStandard)", r);
             blk::err_text(lv(), __FUNCTION__, __LINE__, "Afe GetVideoStandardDetection Err");
             return 0;
         }
@@ -433,6 +449,9 @@
             return 1;
         }
         if (i == kAfeDetectPolls) {
+            // The last values tell a detection still running from one that ended without a standard.
+            warn(__FUNCTION__, __LINE__, "after %d polls: detect status:%u, video standard:%u\n", i, status,
+                 _eVideoStandard);
             blk::err_text(lv(), __FUNCTION__, __LINE__, "detect video standard timeout!");
             return 0;
         }
@@ -591,15 +610,28 @@
 
 namespace {
 
+// Reports a step of show_sequence whose call failed, with the call and its result. Gives 1 for a
+// failure and 0 otherwise, so that the caller can add the steps up.
+int step_failed(const char* fn, int line, const char* call, QZ_RESULT r) {
+    if (ok(r)) return 0;
+    blk::err_call(lv(), fn, line, call, r);
+    return 1;
+}
+
 // Brings up the picture for the record's front end and window: it runs on a new lock, or when
-// detection has dragged on without a standard. The results are not looked at, so a failed step
+// detection has dragged on without a standard. The results are only reported, so a failed step
 // does not keep the later ones from running.
 void show_sequence(const char* fn) {
-    QZ_AFE_Monitor(_stAfeWatchSignal.hAfe);
+    const QZ_HANDLE hAfe = _stAfeWatchSignal.hAfe;
+    const QZ_HANDLE hWin = _stAfeWatchSignal.hWin;
+    int failed = step_failed(fn, __LINE__, "QZ_AFE_Monitor(hAfe)", QZ_AFE_Monitor(hAfe));
     blk::info_text(lv(), fn, __LINE__, "QZ_DEMO_DISPLAY_DisableMute");
-    QZ_DISPLAY_ApplyWindowRect(_stAfeWatchSignal.hWin);
-    QZ_DISPLAY_DisableWindowMute(_stAfeWatchSignal.hWin, 1);
-    QZ_DISPLAY_SetWindowZOrder(_stAfeWatchSignal.hWin, 0);
+    failed += step_failed(fn, __LINE__, "QZ_DISPLAY_ApplyWindowRect(hWin)", QZ_DISPLAY_ApplyWindowRect(hWin));
+    failed += step_failed(fn, __LINE__, "QZ_DISPLAY_DisableWindowMute(hWin, 1)", QZ_DISPLAY_DisableWindowMute(hWin, 1));
+    failed += step_failed(fn, __LINE__, "QZ_DISPLAY_SetWindowZOrder(hWin, 0)", QZ_DISPLAY_SetWindowZOrder(hWin, 0));
+    // The error blocks name no handles, and a wrong one is a likely cause.
+    if (failed)
+        warn(fn, __LINE__, "show picture: %d of 4 steps failed, hWin:%u, hExtin:%u\n", failed, hWin, hAfe);
 }
 
 // The acquire load pairs with the release store in Delete. The thread asks this in each of its
@@ -617,12 +649,28 @@
     // Starting from the no-signal status means that an input without signal causes no message at
     // first, while a signal already locked counts as a change.
     QZ_U32 last = QZ_AFE_SIGNAL_NONE;
+    // The result of the latest status read, and how many reads in a row have failed.
+    QZ_RESULT readResult = QZ_OK;
+    unsigned missed = 0;
     while (!exit_asked()) {
         // Sleeping at the top also paces the rounds that end early with continue, such as a failed
         // status read, which leaves the last status as it was.
         msleep(100);
         QZ_U32 status = QZ_AFE_SIGNAL_DETECTING;
-        if (QZ_AFE_GetSignalStatus(_stAfeWatchSignal.hAfe, &status) != QZ_OK) continue;
+        QZ_RESULT r = QZ_AFE_GetSignalStatus(_stAfeWatchSignal.hAfe, &status);
+        if (r != QZ_OK) {
+            // Printed when the result changes and not in each round: a handle that stays bad would
+            // otherwise fill the console with ten blocks a second.
+            if (r != readResult) blk::err_call(lv(), fn, __LINE__, "QZ_AFE_GetSignalStatus(hAfe, &status)", r);
+            readResult = r;
+            ++missed;
+            continue;
+        }
+        if (missed) {
+            warn(fn, __LINE__, "signal status readable again after %u failed reads, status:%u\n", missed, status);
+            readResult = QZ_OK;
+            missed = 0;
+        }
         if (status == QZ_AFE_SIGNAL_DETECTING) {
             // Detection is followed once per entry into this state. As long as the status stays at
             // detecting, later rounds skip the block.
@@ -630,14 +678,18 @@
                 // Follow the detection: at most 101 polls 25 ms apart, a failed call paced alike.
                 for (int i = 1; i <= 101 && !exit_asked(); ++i) {
                     QZ_U32 detect = 0;
-                    if (QZ_AFE_GetVDDetectStatus(_stAfeWatchSignal.hAfe, &detect) != QZ_OK) {
+                    r = QZ_AFE_GetVDDetectStatus(_stAfeWatchSignal.hAfe, &detect);
+                    if (r != QZ_OK) {
+                        blk::err_call(lv(), fn, __LINE__, "QZ_AFE_GetVDDetectStatus(hAfe, &detect)", r);
                         blk::err_text(lv(), fn, __LINE__, kTag);
                         msleep(25);
                         // The failed poll still counts towards the 101, so a front end that keeps
                         // failing cannot hold the thread here.
                         continue;
                     }
-                    if (QZ_AFE_GetVideoStandardDetection(_stAfeWatchSignal.hAfe, &_eVideoStandard) != QZ_OK) {
+                    r = QZ_AFE_GetVideoStandardDetection(_stAfeWatchSignal.hAfe, &_eVideoStandard);
+                    if (r != QZ_OK) {
+                        blk::err_call(lv(), fn, __LINE__, "QZ_AFE_GetVideoStandardDetection(hAfe, &_eVideoStandard)", r);
                         blk::err_text(lv(), fn, __LINE__, "Afe GetVideoStandardDetection Err");
                         msleep(25);
                         continue;
@@ -647,7 +699,10 @@
                     if (detect != 1 || _eVideoStandard != 8) break;
                     // After 100 pauses of 25 ms, about 2.5 s, with no standard found, the picture
                     // is shown anyway.
-                    if (i == 101) show_sequence(fn);
+                    if (i == 101) {
+                        warn(fn, __LINE__, "no video standard after %d polls, showing the picture anyway\n", i);
+                        show_sequence(fn);
+                    }
                     msleep(25);
                 }
                 last = QZ_AFE_SIGNAL_DETECTING;
@@ -658,10 +713,8 @@
         }
         if (status != last) {
             blk::warn_text(lv(), fn, __LINE__, "lock rovalk");
-            char text[128];
-            std::snprintf(text, sizeof text, "eLastAFESignalStatus = %d, eCurrentAFESignalStatus = %d rovalk\n",
-                          static_cast<int>(last), static_cast<int>(status));
-            blk::warn_text(lv(), fn, __LINE__, text);
+            warn(fn, __LINE__, "eLastAFESignalStatus = %d, eCurrentAFESignalStatus = %d rovalk\n",
+                 static_cast<int>(last), static_cast<int>(status));
             last = status;
             // One detection call can poll for about 5 s without looking at the exit byte, so a
             // Delete issued now may have to wait that long.
@@ -718,7 +771,10 @@
     // not run yet.
     _bAfeWatchRunning = 1;
     pthread_t t;
-    if (pthread_create(&t, nullptr, QzDemoAfeWatchSignal, nullptr) != 0) {
+    // The result is an errno value and not a QZ_RESULT.
+    const int created = pthread_create(&t, nullptr, QzDemoAfeWatchSignal, nullptr);
+    if (created != 0) {
+        blk::err_call(lv(), __FUNCTION__, __LINE__, "pthread_create(&t, nullptr, QzDemoAfeWatchSignal, nullptr)", created);
         // Puts both back to the resting state. With bExit left at 0, the next Delete would wait
         // for a thread that does not exist.
         _bAfeWatchRunning = 0;
